StartMoving can be called by name on both movers, but it only works properly once. If it is called while a move is running, the first call's pending Finish cuts the new move short. On MoveObjectLocal, each further call also multiplies `speed` again, so the object jumps instead of gliding.

We want content to be able to trigger moves repeatedly. Each StartMoving should last the full `finishMove`, with any Finish still pending on that mover dropped. `speed` on MoveObjectLocal should keep its configured value and meaning before, during and after a move. A single move must look as it does today.

Both movers treat a move as something that happens once. StartMoving fixes the goal, clears `moveFinished` and schedules Finish, and Finish sets the flag again. Since StartMoving is reachable by name through the reflection registry, an animation event or a UI call list can call it a second time. Two separate things then go wrong, one in both classes and one only in MoveObjectLocal.

The shared problem is the pending Finish. StartMoving calls `Invoke("Finish", finishMove)` without withdrawing an earlier one. Take a `finishMove` of 0.55, a start at 0 s and another start at 0.4 s. The first Finish still fires at 0.55 s and sets `moveFinished`, so the second move gets about 0.15 s instead of 0.55 s. The second Finish arrives at 0.95 s and has nothing left to stop. The same thing happens if someone calls Finish early and then starts again, because the scheduled call is still waiting.

The second problem is `speed *= kSpeedFactor` in MoveObjectLocal::StartMoving, which the comment there already admits rests on one start per life. With the default 0.5 the first start gives 26.375, and a frame of 0.02 s covers 0.5275 of the remaining way. A second start gives about 1391.28, and the same frame computes about 27.8, which Clamp01 turns into 1. The object lands on its goal in a single frame. Waiting for the first move to finish does not help, since nothing restores the field.

For the timer, I put the cancel and the new schedule into one small file-local function that both StartMoving methods use, so the two classes cannot drift apart. `CancelInvoke` with a method name already exists on Component and is public, so no new state is needed. I make the cancel unconditional rather than guarding it with `moveFinished`: after an early Finish the flag is true while the scheduled call is still pending, and a guard would miss exactly that case. With the timings above, the second move now runs until 0.95 s.

For the speed, I leave the field alone and apply kSpeedFactor in OnFrame. Dividing it back out in Finish would be the other option, but then a Finish called twice would divide twice, a restart in the middle of a move would need its own check, and rounding could creep in over many moves. Scaling at the point of use has none of these problems. The product is still formed as `speed` times the factor first and then times the frame time, so a first move takes the same steps: 0.5 still gives 26.375 and 0.5275 for a 0.02 s frame. A second or tenth move now gives those values too.

Two effects are visible from outside. Code that reads `speed` from a MoveObjectLocal after the start now gets 0.5 rather than 26.375, and a value written during a move has the same unit as one set beforehand. Also, a Finish that other code has scheduled on the same mover before StartMoving is dropped by the start, which fits the rule that each start owns its whole duration. The comment beside kSpeedFactor in the class declaration still credits StartMoving with the scaling, so it deserves a rewording when that header is next touched.

I leave the goal calculation as it is. For MoveObjectLocal a restart adds `AddVector` to the current local position, so a move interrupted halfway continues from there and not from its old goal. I also do not touch the StartMoving that the first frame schedules: a manual start during `delay` is still followed by the scheduled one, which simply becomes another full move.

A test should start each mover twice with an overlap and check that `moveFinished` stays false past the first deadline and turns true at the second. For MoveObjectLocal it should also check that `speed` still reads 0.5 after two starts, and that the first 0.02 s frame of the second move covers 0.5275 of the way rather than all of it.

@@ -3,6 +3,10 @@
  * the goal, clears `moveFinished` and schedules Finish, which sets the flag again. The step
  * methods do nothing while the flag is set, and its initial value of true keeps the object still
  * during `delay`. Since the steps shrink as the goal nears, time and not arrival ends the motion.
+ *
+ * StartMoving may be called again by name (animation events, UI call lists), during a move or
+ * after it. Each call is a full move of its own: it sets a new goal from where the object is at
+ * that moment and lasts the whole `finishMove`, whatever was left of the move before.
  */
 #include "attacks/MoveObject.h"
 
@@ -13,6 +17,18 @@
 #include "engine/reflect/Reflection.h"
 
 namespace vantor {
+
+namespace {
+
+// Lets the move that starts now end after `finishMove` seconds. A Finish still pending from an
+// earlier start is dropped first, as it would cut the new move short. It can be pending even when
+// the mover stands still, namely after Finish was called by hand.
+void ScheduleFinish(engine::Component& mover, float finishMove) {
+  mover.CancelInvoke("Finish");
+  mover.Invoke("Finish", finishMove);
+}
+
+}  // namespace
 
 // --- MoveObject -------------------------------------------------------------------------------
 
@@ -28,7 +44,7 @@
   if (moveForward != 0.f) positionEnd += t.forward() * moveForward;
   if (moveRight != 0.f) positionEnd += t.right() * moveRight;
   if (moveUp != 0.f) positionEnd += t.up() * moveUp;
-  Invoke("Finish", finishMove);
+  ScheduleFinish(*this, finishMove);
 }
 
 void MoveObject::Finish() { moveFinished = true; }
@@ -50,10 +66,9 @@
   moveFinished = false;
   // The offset is added in the parent's space, without being turned by the object's own rotation.
   positionEnd = transform().localPosition() + AddVector;
-  // The field itself is overwritten, so each further call would multiply it again; one start per
-  // life is assumed. The default 0.5 becomes 26.375.
-  speed *= kSpeedFactor;
-  Invoke("Finish", finishMove);
+  // `speed` is left as content set it, so that every start moves at the same rate; OnFrame scales
+  // it by kSpeedFactor.
+  ScheduleFinish(*this, finishMove);
 }
 
 void MoveObjectLocal::Finish() { moveFinished = true; }
@@ -62,9 +77,12 @@
   if (moveFinished) return;
   engine::Transform& t = transform();
   const engine::Vector3 position = t.localPosition();
+  // The default `speed` of 0.5 gives a rate of 26.375 per second.
+  const float rate = speed * kSpeedFactor;
   // At 26.375 a frame of 0.02 s covers 0.5275 of the remaining way, and a frame longer than about
   // 0.038 s is clamped to the whole way.
-  t.SetLocalPosition(position + (positionEnd - position) * engine::Mathf::Clamp01(speed * engine::Time::deltaTime()));
+  const float share = engine::Mathf::Clamp01(rate * engine::Time::deltaTime());
+  t.SetLocalPosition(position + (positionEnd - position) * share);
 }
 
 ENGINE_REFLECT(MoveObject) {
